The draw-mode tests for the main window say little about how modes follow one another. After the second click on Erase while painting, only the mode and the Erase button are checked, not whether the fill still erases. Please cover how erasing behaves when painting ends and outside painting, that erase mode is refused during painting, and that Stitches or Lines stays pressed under the eraser, colour picker and zoom tool. Also cover what Escape ends or leaves, and which mode comes back after the zoom tool. The program's behaviour must stay as it is.

The test of erasing while painting ends with a second click on ERASE. After that click it compares the draw mode with DrawPaint and verifies that the ERASE button is no longer checked. It does not ask PaintErases() again, so the state that decides whether the fill takes stitches away is left unchecked at the very point where it should have changed.

That matters because the flag and the button are two separate facts. Suppose the second click released the button but left the flag set. The mode is DrawPaint, as the present check expects, and ERASE is unchecked, as the present check expects, so the test passes while the next fill still removes stitches. With a check that PaintErases() is false after the click, the same fault fails. I also check that PAINT stays pressed there, because painting is still going on.

DrawModes makes more promises of this sort. SetPaintErases is documented to do nothing without painting, and the ERASE flag is documented to come up when painting ends. SetDrawMode refuses the erase mode while painting, because there erase is a flag of the paint tool. BaseDrawMode names the mode whose button stays pressed while another tool borrows the pointer. Escape ends a mode other than stitches and lines, and RestoreDrawMode goes back to the last mode other than the zoom tool. These are rules about sequences of modes, so they need tests that take more than one step.

I keep everything at the level of the whole window, with StartedProgram and real clicks on tool buttons. A unit test of DrawModes alone would confirm the returned modes, but it would miss a button that fails to follow. The user sees the buttons, so most of the new cases compare a mode and the pressed state of a button together.

For the end of painting, the sequence is PAINT, ERASE, PAINT. The first two clicks give DrawPaint with PaintErases() true. The third leaves painting, so the mode is DrawStitches, PaintErases() is false and ERASE is unchecked. I then call SetPaintErases(true) while the mode is stitches and expect the flag to stay false. Finally I click PAINT once more and expect the flag to be still false, because a flag that survived unseen would only show when painting starts again.

The refusal of erase mode needs a direct call to SetDrawMode(DrawErase), since a click on ERASE while painting takes the other path and sets the flag. I expect the mode to remain DrawPaint, the flag to remain false and PAINT to remain pressed. Checking the flag as well makes sure that a refusal is not silently turned into erasing by the fill.

The base mode suits a data-driven test with a row for each pairing. The bases are DRAWMODE_STITCHES and DRAWMODE_LINES, and the tools are ERASE, COLORPICKER and ZOOMTOOL, which makes six rows. I build each row's name from the two keys, so a failure tells at once which pairing is wrong. The alternative is to extend the existing table for single tool buttons with a starting mode, but that table probably describes what two clicks on the same button do, and a second meaning would make its rows harder to read.

Take the row of DRAWMODE_LINES under ERASE. After both clicks GetDrawMode() is DrawErase while BaseDrawMode() is DrawLines. ERASE and DRAWMODE_LINES are both checked, and DRAWMODE_STITCHES is not. Nothing in the present checks of erasing while painting would notice if the base fell back to stitches here, although the base says what the eraser takes. The user would then erase stitches after choosing to work on lines.

The row goes one step further and clicks the base button again. That button is already pressed at this moment, so this is the case where a handler that reacts only to a changed checked state would do nothing and leave the user in the borrowed tool. I expect the mode to equal the base mode and the borrowed tool's button to be released.

I do not assert what a second click on the borrowed tool gives when the base is lines. The interface does not say whether such a tool falls back to lines or to stitches, and a test should not settle that question by guessing. Going back through the base button has a clear answer, so the test uses it.

Escape has two sides. From the base of stitches, each of PAINT, ERASE and COLORPICKER must end on the key, with DrawStitches as the result and the button released. In DrawLines the key must leave the mode alone, because lines are excepted together with stitches, and DRAWMODE_LINES must stay pressed. A handler that always went to stitches would satisfy the first side and fail the second. I send the key to the grid after the window is active, because GridArea has an EscapePressed signal for what happens on the cloth. The loop uses QVERIFY2 so that a failure names the tool.

The zoom tool is special because it is not remembered as the last mode. The neighbouring test checks that it saves the scroll position, and the new one checks that it also leaves the mode before it known. Starting from PAINT, a click on ZOOMTOOL gives DrawZoom and LastDrawMode() gives DrawPaint. After RestoreDrawMode() the mode is DrawPaint again, with PAINT pressed and ZOOMTOOL released. I repeat this for lines and the colour picker within one program, so that a remembered mode that is stale from an earlier round would show.

For these last cases I call RestoreDrawMode() directly instead of dragging a zoom frame on the cloth. A drag would bring in the zoom factor, the scroll bars and possibly a timer, and a failure could come from any of them. The direct call pins down the one rule in question. Whether the zoom tool itself calls RestoreDrawMode() after a frame is probably so, but this test makes no claim about it.

Nothing outside the test class has to change. The new slots are found by Qt's test runner once they are declared under the private slots, and the class needs no further include, because RunningProgram.h already brings in the draw modes, the tool buttons and the utility header for the pairs. No present check is dropped or loosened. The expectations rest on what DrawModes documents and on what the neighbouring checks already state, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
     void ToolButtonsSetTheDrawMode_data();
     void ToolButtonsSetTheDrawMode();
     void EraseIsAFlagWhilePainting();
+    void EraseFlagEndsWithPainting();
+    void EraseModeIsRefusedWhilePainting();
+    void OtherToolsLeaveTheBaseButtonPressed_data();
+    void OtherToolsLeaveTheBaseButtonPressed();
     void PaintOnceShowsPaintPressed();
     void MirrorButtonsGoOnAndOff();
     void StitchButtonsFollowTheMenu();
@@ -31,12 +35,14 @@
     void FlexibleBackstitchIsKept();
     void LettersTypedIntoTheZoomBoxAreNoCommands();
     void LettersOnTheClothAre();
+    void EscapeEndsToolsButNotLines();
     void ControlEqualsZoomsIn();
     void ToolButtonsLeaveTheFocusOnTheCloth();
     void ZoomBoxGivesTheFocusBack();
     void TabsGoFromBarsOverTheClothToTheSlider();
     void NarrowWindowKeepsEveryTool();
     void ZoomToolRemembersTheScrollBars();
+    void ZoomToolRemembersTheModeBefore();
     void CenterIsOneStep();
     void CropIsOneStepAndUndoBringsTheSizeBack();
     void CropToMoreThanCanBeIsRefused();
@@ -125,7 +131,76 @@
     QVERIFY(program.Find<QToolButton>("PAINT")->isChecked());
     program.Click("ERASE");
     QCOMPARE(program.Window().Modes().GetDrawMode(), DrawPaint);
+    QVERIFY(!program.Window().Modes().PaintErases());
     QVERIFY(!program.Find<QToolButton>("ERASE")->isChecked());
+    QVERIFY(program.Find<QToolButton>("PAINT")->isChecked());
+}
+
+void CommandsTest::EraseFlagEndsWithPainting() {
+    StartedProgram program;
+    program.Click("PAINT");
+    program.Click("ERASE");
+    QVERIFY(program.Window().Modes().PaintErases());
+    // Leaving paint mode takes the flag along, and without painting it cannot be set.
+    program.Click("PAINT");
+    QCOMPARE(program.Window().Modes().GetDrawMode(), DrawStitches);
+    QVERIFY(!program.Window().Modes().PaintErases());
+    QVERIFY(!program.Find<QToolButton>("ERASE")->isChecked());
+    program.Window().Modes().SetPaintErases(true);
+    QVERIFY(!program.Window().Modes().PaintErases());
+    // Painting that begins again draws.
+    program.Click("PAINT");
+    QVERIFY(!program.Window().Modes().PaintErases());
+}
+
+void CommandsTest::EraseModeIsRefusedWhilePainting() {
+    StartedProgram program;
+    program.Click("PAINT");
+    program.Window().Modes().SetDrawMode(DrawErase);
+    QCOMPARE(program.Window().Modes().GetDrawMode(), DrawPaint);
+    QVERIFY(!program.Window().Modes().PaintErases());
+    QVERIFY(program.Find<QToolButton>("PAINT")->isChecked());
+}
+
+void CommandsTest::OtherToolsLeaveTheBaseButtonPressed_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("baseMode");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("toolMode");
+    // Each row names the button clicked first with its mode, and the tool that then borrows the
+    // pointer with its own.
+    const auto row = [](const char* base, int baseMode, const char* tool, int toolMode) {
+        QTest::addRow("%s under %s", base, tool)
+            << QString::fromLatin1(base) << baseMode << QString::fromLatin1(tool) << toolMode;
+    };
+    row("DRAWMODE_STITCHES", DrawStitches, "ERASE", DrawErase);
+    row("DRAWMODE_STITCHES", DrawStitches, "COLORPICKER", DrawColorPicker);
+    row("DRAWMODE_STITCHES", DrawStitches, "ZOOMTOOL", DrawZoom);
+    row("DRAWMODE_LINES", DrawLines, "ERASE", DrawErase);
+    row("DRAWMODE_LINES", DrawLines, "COLORPICKER", DrawColorPicker);
+    row("DRAWMODE_LINES", DrawLines, "ZOOMTOOL", DrawZoom);
+}
+
+void CommandsTest::OtherToolsLeaveTheBaseButtonPressed() {
+    QFETCH(const QString, base);
+    QFETCH(const int, baseMode);
+    QFETCH(const QString, tool);
+    QFETCH(const int, toolMode);
+    StartedProgram program;
+    const QByteArray baseKey = base.toLatin1();
+    const QByteArray toolKey = tool.toLatin1();
+    const bool lines = baseMode == DrawLines;
+    program.Click(baseKey.constData());
+    program.Click(toolKey.constData());
+    QCOMPARE(int{program.Window().Modes().GetDrawMode()}, toolMode);
+    QCOMPARE(int{program.Window().Modes().BaseDrawMode()}, baseMode);
+    QVERIFY(program.Find<QToolButton>(toolKey.constData())->isChecked());
+    QCOMPARE(program.Find<QToolButton>("DRAWMODE_LINES")->isChecked(), lines);
+    QCOMPARE(program.Find<QToolButton>("DRAWMODE_STITCHES")->isChecked(), !lines);
+    // A click on the button that stayed pressed takes the pointer back.
+    program.Click(baseKey.constData());
+    QCOMPARE(int{program.Window().Modes().GetDrawMode()}, baseMode);
+    QVERIFY(!program.Find<QToolButton>(toolKey.constData())->isChecked());
 }
 
 void CommandsTest::PaintOnceShowsPaintPressed() {
@@ -252,6 +327,22 @@
     QCOMPARE(program.Window().Modes().GetDrawMode(), DrawStitches);
 }
 
+void CommandsTest::EscapeEndsToolsButNotLines() {
+    StartedProgram program;
+    QVERIFY(Activate(program));
+    for (const char* key : {"PAINT", "ERASE", "COLORPICKER"}) {
+        program.Click(key);
+        QTest::keyClick(&program.Grid(), Qt::Key_Escape);
+        QVERIFY2(program.Window().Modes().GetDrawMode() == DrawStitches, key);
+        QVERIFY2(!program.Find<QToolButton>(key)->isChecked(), key);
+    }
+    // Drawing lines is no borrowed tool, so Escape leaves it on.
+    program.Click("DRAWMODE_LINES");
+    QTest::keyClick(&program.Grid(), Qt::Key_Escape);
+    QCOMPARE(program.Window().Modes().GetDrawMode(), DrawLines);
+    QVERIFY(program.Find<QToolButton>("DRAWMODE_LINES")->isChecked());
+}
+
 void CommandsTest::ControlEqualsZoomsIn() {
     StartedProgram program;
     QVERIFY(Activate(program));
@@ -358,6 +449,23 @@
     program.Area().ScrollGrid(22, 33, true);
     program.Click("ZOOMTOOL");
     QCOMPARE(program.Area().Zoom().SavedScrollX(), 20);
+}
+
+void CommandsTest::ZoomToolRemembersTheModeBefore() {
+    StartedProgram program;
+    // The zoom tool does not count as the last mode, so restoring gives the mode before it.
+    const std::pair<const char*, DrawMode> before[] = {
+        {"DRAWMODE_LINES", DrawLines}, {"COLORPICKER", DrawColorPicker}, {"PAINT", DrawPaint}};
+    for (const auto& [key, mode] : before) {
+        program.Click(key);
+        program.Click("ZOOMTOOL");
+        QCOMPARE(program.Window().Modes().GetDrawMode(), DrawZoom);
+        QCOMPARE(program.Window().Modes().LastDrawMode(), mode);
+        program.Window().Modes().RestoreDrawMode();
+        QCOMPARE(program.Window().Modes().GetDrawMode(), mode);
+        QVERIFY2(program.Find<QToolButton>(key)->isChecked(), key);
+        QVERIFY2(!program.Find<QToolButton>("ZOOMTOOL")->isChecked(), key);
+    }
 }
 
 void CommandsTest::CenterIsOneStep() {
